The tests of the work database's start build only the interactive connections module: a fresh copy of the template, a missing template, separate sessions, and a file taken over from a killed copy. The unattended module opens and checks that database while it is constructed, so leftovers from an earlier run would stop it from starting, yet no test of these cases covers it. Run them on both variants. Also cover a restart after a run that made tables, a successful start after a refused one, and what a refused check leaves behind. Keep the present checks.

The tests of the work file's start construct `TDMIDataBases` directly. That is the interactive module, which leaves `KDBTemp` closed until someone uses it. The unattended one, `TDMIDataBasesUnattended`, opens the work database during construction and refuses it when it holds a table. So the variant for which a leftover table is fatal is the one these start tests leave out.

The difference matters because the two variants fail in different ways. If a stale file survived the start, the interactive program would carry on with an old table in its work database, while the unattended one would throw from its constructor. A work database without leftover tables is therefore a condition for the unattended program to run at all.

The existing scenarios are the right ones, so I want to run them again and not write a second set beside them. The file already uses value-parameterised tests for the backends, so a bool parameter with `WithParamInterface` fits its style. The new fixture `WorkFile` derives from `ConnectionsModule`, keeps `folders`, and gets a `StartModule` that returns a `std::unique_ptr<TDMIDataBases>` to the variant under test.

Typed tests would be the other obvious route. They would make the fixture a dependent base, so `folders` and the process helper would each need `this->` inside the test bodies. A factory that returns the base class avoids that, because everything these tests look at, namely `KDBTemp` and `FileDBTemp()`, belongs to `TDMIDataBases`. A name printer makes the test names end in `Interactive` or `Unattended`, so a failure tells which variant broke.

One step cannot be carried over unchanged. The present tests call `module.KDBTemp.Open()` and then list the tables, but the unattended module has already opened the connection by then. I do not want the tests to depend on what a second `Open` does. `TableList` therefore opens the connection only when `Connected()` is false. It returns the names joined by a comma, and comparing that text with an empty string still prints the surviving tables on failure, at the line of the check.

The fresh-copy test is also the natural place to pin down the difference in opening. After construction I expect `KDBTemp.Connected()` to equal `GetParam()`: true for the unattended module, false for the interactive one. The check has to come before `TableList`, which opens a closed connection. The assertion on the file name, the journal check and the size comparison with the template stay as they are and now apply to both variants.

The shared-folder test gives a concrete example. The helper process holds `Prog.TempDB`, whose table `Lavoro` has 1 row, so the module under test gets `Prog.2.TempDB`. After the helper is killed, the next module takes `Prog.TempDB`. At present that last step builds an interactive module and compares only the path, so a `Lavoro` table still in the file would go unnoticed.

With the new lines the same sequence runs twice. In the interactive run the last module gets `Prog.TempDB` and `TableList` must return an empty string, so a surviving table would give something like `Lavoro` and fail. In the unattended run a surviving table would already make the constructor throw. Both runs keep the check that the first copy's row is still there while the helper lives.

A plain restart deserves a case of its own. The missing-template test plants its old file with `LeaveStaleWorkFile`, so that file does not come from a module's own run. In the new test one module creates `Lavoro` in its work database and ends, and a second one starts with the same inputs. It must get the same file name and no tables. The first half also expects `TableList` to be non-empty after the `CREATE TABLE`, which proves that the helper can see a table and that the empty results elsewhere mean something.

The refusal test currently ends with `DMIDataBases` and the session holding nothing. I extend it with the next start: the bad template is removed, a sound one is made with `CreaModelloDBTemp`, and a new unattended module must come up on `Prog.TempDB`. If the half-built module had kept its hold on the file, the new one would move on to another name, and the check on the path would show it.

`ControllaDBTempVuoto` is public, and its contract says that it opens `KDBTemp` and closes it again when it finds a table. When the refusal comes from the constructor, no object remains on which to observe the closing. The new test therefore calls the check on a living unattended module that has a `Lavoro` table. It closes the connection first, so the check has to open it itself, and afterwards it expects the known message and `Connected()` to be false.

The same test then follows the way back. Since the work database is closed, `InizializzaConnessioniDB` makes it afresh under the same file name, so `TableList` returns an empty string. After one more `Close`, the check must pass and leave the connection open. I do not test a repeated set-up of an unattended module whose open work database holds a table, because the contract does not clearly say whether the check runs again there, and a test should not settle that by guessing.

Object lifetimes need care with the smart pointer. The inputs must outlive the module, so each `ScopedInputs` is still declared before the pointer and is therefore destroyed after it. In the two-session test the first pair stays in its own block, so the first session's reset cannot touch the second session's inputs. In the shared-folder test the inner block still ends the module on the second file before the helper is killed.

`SharedWorkFolder` now derives from `WorkFile` and needs its own instantiation, because a parameterised suite does not inherit that of its base fixture. The converted tests appear with a variant suffix, and all but the shared-folder one under a new suite name, so a saved test filter that names them in full would need adjusting. The opening comment has to say which suites cover both variants, since its present wording puts the unattended module only among the other tests.

@@ -3,10 +3,12 @@
  * both built from the global inputs of DatiConnessioni(). Each test fills the inputs through
  * ScopedInputs, changes what it needs and then constructs the module, since the constructor reads
  * them. The tests follow the work file from its copy of the template through reuse, locking
- * between processes and refusal when every name is taken. Others cover the unattended variant,
- * which checks the work database and may keep its company settings, and the read-only switch on
- * real backends. Inputs, session and class registry are global, so each test has to leave them
- * reset.
+ * between processes and refusal when every name is taken. The suites WorkFile and
+ * SharedWorkFolder run on both variants of the module, because the unattended one opens and
+ * checks the work database while it is constructed. Others cover what the unattended variant does
+ * on its own, refusing a work database with a table and keeping its company settings, and the
+ * read-only switch on real backends. Inputs, session and class registry are global, so each test
+ * has to leave them reset.
  */
 #include "ConnectionsTestSupport.h"
 
@@ -40,10 +42,39 @@
   old.Close();
 }
 
+// The names of the tables in a database, joined by ",", so that a failed check prints them. The
+// unattended module has already opened its work database and the interactive one has not, so the
+// connection is opened here only when it is still closed.
+std::string TableList(TXDatabase& db) {
+  if (!db.Connected()) db.Open();
+  QStringList tables;
+  db.GetFileNames(tables);
+  return tables.join(',').toStdString();
+}
+
 class ConnectionsModule : public ::testing::Test {
  protected:
   ProgramFolders folders;
 };
+
+// The start of the module on its work file, in both variants: the parameter is true for the
+// unattended one. A table left in the file would stop that one from starting at all.
+class WorkFile : public ConnectionsModule, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Constructs the variant under test; the inputs have to be filled before the call.
+  std::unique_ptr<TDMIDataBases> StartModule() {
+    if (GetParam()) return std::make_unique<TDMIDataBasesUnattended>();
+    return std::make_unique<TDMIDataBases>();
+  }
+};
+
+struct VariantNamePrinter {
+  std::string operator()(const ::testing::TestParamInfo<bool>& info) const {
+    return info.param ? "Unattended" : "Interactive";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(, WorkFile, ::testing::Bool(), VariantNamePrinter());
 
 TEST_F(ConnectionsModule, ConfiguresBothConnectionsFromTheLogin) {
   // Declared before the module, so it is destroyed after it: the module goes while its inputs
@@ -103,7 +134,7 @@
   }
 }
 
-TEST_F(ConnectionsModule, EachStartGetsAFreshCopyOfTheTemplate) {
+TEST_P(WorkFile, EachStartGetsAFreshCopyOfTheTemplate) {
   ScopedInputs scope(folders);
   // The module has not run yet, so the session's work folder must be made here before an old file
   // can be put in it.
@@ -116,20 +147,18 @@
   journal.write("resto di una sessione interrotta");
   journal.close();
 
-  TDMIDataBases module;
+  const auto module = StartModule();
   // An assertion that stops the test: had the module chosen another name, the checks below would
   // look at a file it never touched.
-  ASSERT_EQ(module.FileDBTemp(), QDir::cleanPath(file));
+  ASSERT_EQ(module->FileDBTemp(), QDir::cleanPath(file));
   EXPECT_FALSE(QFileInfo::exists(file + "-journal"));
-  module.KDBTemp.Open();
-  QStringList tables;
-  module.KDBTemp.GetFileNames(tables);
-  EXPECT_TRUE(tables.isEmpty()) << tables.join(',').toStdString();
+  EXPECT_EQ(module->KDBTemp.Connected(), GetParam()) << "only the unattended check opens it at the start";
+  EXPECT_EQ(TableList(module->KDBTemp), "");
   // Equal sizes show that the file is the template's copy, not an empty database made on opening.
   EXPECT_EQ(QFileInfo(file).size(), QFileInfo(folders.templateFile()).size());
 }
 
-TEST_F(ConnectionsModule, AMissingTemplateLeavesAnEmptyWorkDatabaseNotTheLastRun) {
+TEST_P(WorkFile, AMissingTemplateLeavesAnEmptyWorkDatabaseNotTheLastRun) {
   ScopedInputs scope(folders);
   // The constructor of ProgramFolders has already created the template, so it has to be removed to
   // get this case.
@@ -137,11 +166,24 @@
   QDir().mkpath(folders.work());
   LeaveStaleWorkFile(folders.work() + "/Prog.TempDB");
 
-  TDMIDataBases module;
-  module.KDBTemp.Open();
-  QStringList tables;
-  module.KDBTemp.GetFileNames(tables);
-  EXPECT_TRUE(tables.isEmpty()) << tables.join(',').toStdString();
+  const auto module = StartModule();
+  EXPECT_EQ(TableList(module->KDBTemp), "");
+}
+
+TEST_P(WorkFile, ARestartTakesTheSameFileWithoutTheLastRunsTables) {
+  ScopedInputs scope(folders);
+  QString file;
+  {
+    const auto last = StartModule();
+    file = last->FileDBTemp();
+    EXPECT_EQ(TableList(last->KDBTemp), "");
+    last->KDBTemp.ExecSQL("CREATE TABLE Lavoro ( Id INTEGER )");
+    // Shows as well that the list does not come out empty whatever the file holds.
+    EXPECT_NE(TableList(last->KDBTemp), "");
+  }
+  const auto module = StartModule();
+  EXPECT_EQ(module->FileDBTemp(), file);
+  EXPECT_EQ(TableList(module->KDBTemp), "");
 }
 
 TEST_F(ConnectionsModule, ASecondInitialisationKeepsTheOpenWorkDatabase) {
@@ -180,24 +222,24 @@
   EXPECT_TRUE(tables.isEmpty());
 }
 
-TEST_F(ConnectionsModule, TwoSessionsGetTwoWorkFiles) {
+TEST_P(WorkFile, TwoSessionsGetTwoWorkFiles) {
   QString first;
   {
     // The block ends the first module and its inputs before the second pair is made. If the two
     // scopes overlapped wrongly, the first destructor would reset the inputs of the second
     // session.
     ScopedInputs scope(folders, "User.001");
-    TDMIDataBases module;
-    first = module.FileDBTemp();
+    const auto module = StartModule();
+    first = module->FileDBTemp();
   }
   ScopedInputs scope(folders, "User.002");
-  TDMIDataBases module;
-  EXPECT_NE(module.FileDBTemp(), first);
-  EXPECT_EQ(QFileInfo(module.FileDBTemp()).dir().dirName(), "User.002");
+  const auto module = StartModule();
+  EXPECT_NE(module->FileDBTemp(), first);
+  EXPECT_EQ(QFileInfo(module->FileDBTemp()).dir().dirName(), "User.002");
 }
 
 // Copies of the program that share one work folder ("/TS=0").
-class SharedWorkFolder : public ConnectionsModule {
+class SharedWorkFolder : public WorkFile {
  protected:
   // The running helper processes. Each holds its work file for as long as it lives, so they are
   // kept here until TearDown.
@@ -225,7 +267,7 @@
   }
 };
 
-TEST_F(SharedWorkFolder, ASecondCopyDoesNotDestroyTheFirstOnesWorkData) {
+TEST_P(SharedWorkFolder, ASecondCopyDoesNotDestroyTheFirstOnesWorkData) {
   const QString first = StartCopy();
   ASSERT_TRUE(first.endsWith("/Prog.TempDB")) << first.toStdString();
 
@@ -233,20 +275,23 @@
   {
     // The first name is held by the helper process, so this module moves on to number 2. The block
     // then releases that file and the extra connection before the last module is built.
-    TDMIDataBases module;
-    EXPECT_EQ(module.FileDBTemp(), QDir::cleanPath(folders.work("shared") + "/Prog.2.TempDB"));
+    const auto module = StartModule();
+    EXPECT_EQ(module->FileDBTemp(), QDir::cleanPath(folders.work("shared") + "/Prog.2.TempDB"));
     TXDatabase look;
     look.SetTipoDataBase(tdbLocale);
     look.SetParams({"DataBase=" + first});
     look.Open();
     EXPECT_EQ(CountRows(look, "Lavoro"), 1) << "the first copy's work data";
   }
-  // A copy that ends hands its file to the next one.
+  // A copy that ends hands its file to the next one, but not the table it made there.
   copies[0]->kill();
   copies[0]->waitForFinished(5000);
-  TDMIDataBases module;
-  EXPECT_EQ(module.FileDBTemp(), QDir::cleanPath(first));
-}
+  const auto module = StartModule();
+  EXPECT_EQ(module->FileDBTemp(), QDir::cleanPath(first));
+  EXPECT_EQ(TableList(module->KDBTemp), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(, SharedWorkFolder, ::testing::Bool(), VariantNamePrinter());
 
 TEST(WorkDatabaseFile, NamesAndRefusals) {
   EXPECT_EQ(NomeFileDBTemp("Prog", 1), "Prog.TempDB");
@@ -301,6 +346,37 @@
   // must still hold nothing that points to the half-built object.
   EXPECT_EQ(DMIDataBases, nullptr);
   EXPECT_EQ(BRVSession().GetDatabaseByName("LocalDatabase"), nullptr);
+
+  // The refused start must not keep its work file either: with a sound template the next module
+  // starts, and on the first name.
+  QFile::remove(folders.templateFile());
+  CreaModelloDBTemp(folders.templateFile(), RepoDictionary());
+  TDMIDataBasesUnattended next;
+  EXPECT_TRUE(next.FileDBTemp().endsWith("/Prog.TempDB")) << next.FileDBTemp().toStdString();
+}
+
+TEST_F(UnattendedModule, ARefusedCheckClosesTheWorkDatabase) {
+  ScopedInputs scope(folders);
+  TDMIDataBasesUnattended module;
+  const QString file = module.FileDBTemp();
+  module.KDBTemp.ExecSQL("CREATE TABLE Lavoro ( Id INTEGER )");
+  // Closed first, so that the check has to open the database itself.
+  module.KDBTemp.Close();
+  try {
+    module.ControllaDBTempVuoto();
+    ADD_FAILURE() << "a work database with a table";
+  } catch (const XException& e) {
+    EXPECT_EQ(e.Message(), "Il database temporaneo non è vuoto. Impossibile proseguire");
+  }
+  EXPECT_FALSE(module.KDBTemp.Connected());
+
+  // Since it is closed, the next set-up makes it afresh, and the same check then passes.
+  module.InizializzaConnessioniDB();
+  EXPECT_EQ(module.FileDBTemp(), file);
+  EXPECT_EQ(TableList(module.KDBTemp), "");
+  module.KDBTemp.Close();
+  EXPECT_NO_THROW(module.ControllaDBTempVuoto());
+  EXPECT_TRUE(module.KDBTemp.Connected());
 }
 
 TEST_F(UnattendedModule, KeepsTheCompanyConnectionWhenTheCompanyNamesNoDriver) {
